Make replacing the rows of a list view cheaper. `ListView::setRows` deletes every item and then sends one message per cell while redrawing stays on, so the control updates its display state again and again for contents that are still incomplete. It also converts and sends cells that have no text. With many rows and columns this is wasted work on the UI thread, and the window cannot respond until it is done. A refill should cause one redraw of the finished list. The resulting texts, their order and the visibility of the list must stay as they are now.

`setRows` empties the control with `LVM_DELETEALLITEMS` and then walks the rows and their cells. For each cell it converts the text to UTF-16, builds a fresh `LVITEMW` and sends either `LVM_INSERTITEMW` for column 0 or `LVM_SETITEMW` for the others. Nothing tells the control that these messages belong together. After each one it has to assume that the list may be painted next, so it invalidates the affected area and, as the list grows, probably adjusts its scroll range too.

The number of messages is rows times columns, plus one for the deletion. A list of 200 rows with 6 cells each takes 1200 cell messages, and every one comes with that redraw bookkeeping. Only the state after the last message matters to the user. The program passes complete row sets to this function from a form that has already added its columns, so the whole batch is known at the start.

The main remedy is `WM_SETREDRAW`, the standard way to tell a control that a batch of changes is coming. I turn redrawing off before the deletion and on again after the last cell, then invalidate the whole control once. `RedrawWindow` gets `RDW_ALLCHILDREN` because the column header is a child window of the list, and `RDW_ERASE` and `RDW_FRAME` so that the background and the scroll bars are refreshed too. I leave out `RDW_UPDATENOW`, so the painting itself still waits for the message loop.

I put the pair of messages in a small scoped class rather than writing them at the top and bottom of the function. `platform::toWide` returns a `std::wstring` and can throw when memory runs out. With plain calls, such an exception would leave the list with redrawing off for good, and it would look frozen or missing. A destructor turns redrawing on again on that path as well.

`WM_SETREDRAW` has one trap: the default handling of the message with TRUE sets the `WS_VISIBLE` style. A list that was deliberately hidden would appear as a side effect of being filled. The class therefore checks the style first and does nothing for a control without `WS_VISIBLE`. A hidden control has no painting to save anyway. Only the control's own style counts here, because a visible list in a hidden parent can have the style restored without appearing.

The second saving is memory growth. `LVM_SETITEMCOUNT` lets an ordinary list view reserve its internal storage for the coming rows instead of enlarging it as they arrive. For a list that is not virtual this is only a hint and does not change the number of items it reports. It is sent after the deletion, and a count of zero for an empty row set needs no special case.

The third saving is empty cells. The sub-items of a newly inserted row have no text, so sending an empty string to one of them changes nothing, yet today it costs a conversion and a message. I skip such a cell unless it is in column 0. The first cell must always be sent, even when it is empty, because its `LVM_INSERTITEMW` creates the row. This relies on each row landing at the index it is given, as the present code already does. A list created with a sorting style would break that assumption, so the style is worth checking, though it is probably not used here.

Take the rows {"a", "", "b"} and {"c"}. The present code converts four texts and sends five messages: the deletion, two insertions and two sub-item updates, one of them with empty text. The new code converts three texts and sends the deletion, the item count, two insertions and one sub-item update, plus two redraw messages if the list is visible. That is seven messages instead of five, so a tiny list gains nothing by message count. The additions are a fixed cost, however. If 2 of the 6 cells are empty in each of the 200 rows, the cell messages drop from 1200 to 800, and none of them triggers redraw work.

I considered keeping the existing items and updating only the cells that differ. That could save more, but it would preserve the selection and scroll position where the deletion now discards them, and users would notice. Deleting first keeps the outcome of a refill as it is.

The `LVITEMW` moves out of the loops, since its mask is the same for every cell. `iSubItem` and `pszText` are still assigned before each send, so an insertion never sees the sub-item index left by the previous row, and the pointer to a destroyed string is never used. The comment above the function has to say that empty cells are passed over, and the file's opening comment gains a sentence on the suspended redrawing.

A test should fill a list with empty cells in the first, middle and last columns and read every text back. It should refill a longer list with a shorter one and with no rows, and check the item count each time. It should also fill a list without `WS_VISIBLE` and confirm that the style is still absent, then confirm that a visible list keeps it.

@@ -3,7 +3,8 @@
  * operations of the concrete controls. The binding is a window property set by the constructor and
  * read by of(), so a window's message handler can find the object of the control a WM_COMMAND or
  * WM_NOTIFY came from; the destructor removes the property only while it still points at this
- * object. Texts go to the system as wide strings and come back as UTF-8.
+ * object. Texts go to the system as wide strings and come back as UTF-8. Replacing the rows of a
+ * list suspends its redrawing, so the list is redrawn once and not updated for each cell.
  */
 #include "Control.h"
 
@@ -17,6 +18,32 @@
 // A property of the control's window rather than its user data, which other windows (the
 // program's own among them) use for themselves.
 constexpr const wchar_t* kObject = L"Brindlewhistmoore.Control";
+
+// Suspends the redrawing of a control while its contents are replaced and invalidates it once as
+// a whole at the end, also when the replacing throws.
+class RedrawPause {
+public:
+    // A hidden control is left alone: turning its redrawing on again would show it.
+    explicit RedrawPause(HWND hwnd)
+        : hwnd_((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0 ? hwnd : nullptr) {
+        if (hwnd_ != nullptr)
+            SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (hwnd_ == nullptr)
+            return;
+        SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        // With the children, as the header of a list is a window of its own.
+        RedrawWindow(hwnd_, nullptr, nullptr,
+                     RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    // Null when there is nothing to resume.
+    HWND hwnd_;
+};
 
 } // namespace
 
@@ -80,15 +107,22 @@
 }
 
 // The first cell of a row inserts the row and the others set its sub-items, so each row must have
-// at least its first cell for the rest to land.
+// at least its first cell for the rest to land. An empty cell after the first is passed over.
 void ListView::setRows(const std::vector<std::vector<std::string>>& rows) {
+    const RedrawPause pause(hwnd());
     SendMessageW(hwnd(), LVM_DELETEALLITEMS, 0, 0);
+    // Room for all the rows at once; the list still has no items after this.
+    SendMessageW(hwnd(), LVM_SETITEMCOUNT, static_cast<WPARAM>(rows.size()), 0);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (std::size_t column = 0; column < rows[row].size(); ++column) {
-            std::wstring text = platform::toWide(rows[row][column]);
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = static_cast<int>(row);
+        const std::vector<std::string>& cells = rows[row];
+        item.iItem = static_cast<int>(row);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            // The sub-items of a new row have no text to begin with.
+            if (column != 0 && cells[column].empty())
+                continue;
+            std::wstring text = platform::toWide(cells[column]);
             item.iSubItem = static_cast<int>(column);
             item.pszText = text.data();
             SendMessageW(hwnd(), column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
